The KPI record tests cover updates from many threads at once, but they do not load the record while an update is being saved. Loading during a save is meant to give the old record or the new one, so a save that briefly exposed a missing or half-written file would go unnoticed. Please cover loads that run alongside updates, including that the restart counter does not go backwards.

The opening comment sums up what the tests check about concurrency: updates from eight threads at once lose no increment. The assertion on `entries` adds that no temporary file stays behind. Both are statements about the state after the work is done. Neither says anything about a load that happens between two saves or in the middle of one, although `kpi_stats.h` promises that a reader sees the old file or the new one and never a mixture.

That gap matters because of how `load_or_default` treats damage. It reports no error and returns the default record when the file is missing or does not parse. Suppose `save` truncated `kpi-stats.json` and rewrote it in place under the same lock. The directory would still hold one entry, so `entries` would be 1, and the serialised updates would still all count. Only a load at the wrong moment would show the fault, as counters that drop to zero for an instant.

So I want one writer thread and a main thread that keeps loading until the writer is done. `record_startup_attempt` runs once before the writer starts, which gives every whole record a `startup_attempts` of 1. The writer only calls `record_service_restart`, so that value must stay 1, and any other value means that the load fell back to the default record. With a truncating save, a load that hits the empty file gets `startup_attempts` 0, and `damaged` becomes 1 where 0 is expected. With the rename that the header describes, the same load gets 1 together with the old or the new restart count. I also compare `service_restarts` with the previous load: 40 followed by 39 would raise `backwards`, while 40 followed by 40 or 43 is fine, because several saves may fit between two loads.

The end of the loop needs care. If the flag were tested after the load, the last load could predate the final save, and the check for 100 would fail at random. I therefore copy `done` into `finished` before loading. When `finished` is true, all 100 updates have returned, so that load must see 100. This also guarantees at least one load if the writer finishes first. The flag is a `std::atomic<bool>` because both threads touch it, which calls for the `<atomic>` include. I avoid looping until the counter reaches 100, since a single lost save would then hang the test instead of failing it.

I count the bad loads and assert after `join`. An `ASSERT` inside the loop would return while the thread is still joinable and end the whole process, and an `EXPECT` there could print one failure per load. A separate test also leaves the eight-thread test alone, so a failure points to either lost updates or torn loads. Since the new test goes at the end, the phrase about the last two tests in the opening comment becomes wrong and has to cover three. The test cannot force a load into the critical moment, so it can miss a fault on a given run, but it should not fail while saves succeed and replace the file whole.

@@ -3,8 +3,9 @@
  * fall back to the default record, the layout of the first write, how each named update changes
  * counters and last-value fields, and that a failed update check is stored as an event carrying
  * the record from before that failure. Every test or case gets its own TempDir home, so no record
- * leaks between them. The last two tests check that an unwritable home is ignored and that updates
- * from eight threads at once lose no increment.
+ * leaks between them. The last three tests check that an unwritable home is ignored, that updates
+ * from eight threads at once lose no increment, and that loads made while updates run see only
+ * whole records.
  */
 #include "config/app_config.h"
 #include "core/clock.h"
@@ -14,6 +15,7 @@
 #include "issues/kpi_stats.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -257,5 +259,38 @@
         EXPECT_EQ(entries, 1u) << "no temporary file stays behind";
     }
 
+    TEST(KpiStats, LoadsDuringUpdatesSeeWholeRecords)
+    {
+        test::TempDir tmp;
+        const AppConfig config = config_in(tmp.path());
+        // The record exists before the writer starts, so a load that answers startup_attempts 0
+        // found a missing or half-written file and fell back to the default record.
+        kpi_stats::record_startup_attempt(config);
+        std::atomic<bool> done = false;
+        std::thread writer([&] {
+            for (int i = 0; i < 100; ++i)
+                kpi_stats::record_service_restart(config);
+            done = true;
+        });
+        std::size_t damaged = 0;
+        std::size_t backwards = 0;
+        std::uint64_t last_seen = 0;
+        bool finished = false;
+        do {
+            // Read before the load, so the last load comes after the last save.
+            finished = done;
+            const DesktopKpis kpis = kpi_stats::load_or_default(config);
+            if (kpis.startup_attempts != 1)
+                ++damaged;
+            if (kpis.service_restarts < last_seen)
+                ++backwards;
+            last_seen = kpis.service_restarts;
+        } while (!finished);
+        writer.join();
+        EXPECT_EQ(damaged, 0u) << "a load sees the old record or the new one";
+        EXPECT_EQ(backwards, 0u) << "a later load never sees an older record";
+        EXPECT_EQ(last_seen, 100u);
+    }
+
 } // namespace
 } // namespace brx
